When an I/O system cuts the long tag short in its answer to command 84, the instrument is listed with an empty long tag, even though the first characters of the tag did arrive. The comment beside that code already speaks of older I/O systems doing this and of using what came. Please keep the characters that arrived, without the NULs or blanks that trail them, so the instrument can still be recognised by its tag. A long tag that arrives whole must read exactly as it does today, and one of which nothing arrived must stay empty.

The summary of an instrument behind an I/O system is filled field by field from the command 84 answer. The numbers are guarded by one check on the HART revision, and the long tag is fetched separately with `textField(...).value_or(QString())`. The comment above that call says the tag may be cut short by an older I/O system and that the code takes "what came of it". The code does not do that.

The cause is the contract of `textField`. The command table documents its single-value readers as returning nothing when the layout has no such field or when the data ends before the field does. A tag that lacks a single byte at its end therefore gives `std::nullopt`, and `value_or` turns that into an empty string. The other comment, at the top of `subDeviceFrom`, describes this outcome: the tag becomes empty when it cannot be read. So the two comments disagree, and the user loses the characters that did arrive.

Take an answer whose layout gives the long tag 32 bytes, of which 8 arrive: `TIC-2041`. Under the present lines `textField` returns nothing and `longTag` is empty. Under the new lines the 8 bytes are taken from the field's offset and `longTag` is `TIC-2041`. If the bytes that arrive are `FT-12` followed by three NULs, the present result is again empty, and the new one is `FT-12`.

I want to keep `textField` as the first choice. When it returns a value, that value is passed through untouched, so a tag that arrives whole reads as it does now, including a whole tag that is blank. Only when it returns nothing does the new helper `longTagFrom` look further. Loosening `textField` itself would be the wrong place, because other readers probably rely on it refusing a partial field, and a half descriptor or short tag from another command is a separate question.

For the fallback I use `findField` to get the field's offset and length from the same table, so no byte position is repeated here. `walkData` could also supply the part that arrived, but it goes through every field of the answer to find one, and `findField` already answers the question directly. `QByteArray::mid` limits the range to the data that exists, so a field that starts at or beyond the end of the data gives an empty array, and the tag stays empty without a special case.

The fallback reads the bytes as Latin-1, which is correct only for a field of kind `FieldKind::Latin1`. I check the kind before converting. If a layout ever described this field as packed ASCII, reading its bytes as Latin-1 would show garbage, and an empty tag is better than that. A null layout or a layout without the field is covered by the same condition, because `findField` then gives no field.

The end of a cut tag needs some care. The table says NULs at the end of a Latin-1 field are ignored, so the partial tag must drop them as well. I also drop trailing blanks: where the data stops, a blank is either padding or the gap before a word that never came, and neither helps to identify the instrument. Blanks at the start or in the middle stay, since they belong to the text. This trimming touches only the partial tag and not what `textField` returns.

I do not mark the result as incomplete. `SubDeviceSummary` has just the one string for the tag, and adding an ellipsis to it would put characters into the tag that the instrument never sent. A partial tag can equal another instrument's partial tag, but that is no worse than two empty ones, and `uniqueAddress` is built from the device type and device ID, not the tag. The reader in core calls `subDeviceFrom` only for answers it has judged to be good, so a cut tag there should come from the I/O system's own byte count rather than from a broken transmission. That still has to be checked in `answeredOk`.

A test should pin down a tag cut after some characters, one cut inside its trailing NULs or blanks, and an answer that ends right after the HART revision, which must still give a summary with an empty tag. A whole tag should be compared as well, to show that its result is unchanged. An answer without the HART revision must go on returning nothing, because that check comes before the tag is read. The comments need to change too, so that they say the same thing as the code.

@@ -3,13 +3,40 @@
  * 84 into a SubDeviceSummary, and command 48 into a yes or no for a changed instrument list. Each
  * reader looks up the command's field layout for the frame's data with layoutOf and pulls fields
  * by FieldId. It returns nothing or false when the frame carries another command or the field it
- * checks first is absent.
+ * checks first is absent. The long tag of command 84 is the one field that may arrive in part: the
+ * characters that came are kept.
  */
 #include "io_system.h"
 
 #include "command_table.h"
 
 namespace field {
+
+namespace {
+
+// `bytes` less the NULs and blanks at their end. Where a text is cut short these are either
+// padding or the gap before a word that never came.
+QByteArray withoutTrailingFill(QByteArray bytes) {
+    while (bytes.endsWith('\0') || bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The long tag in `data`, as far as it arrived. A whole one reads as textField gives it; of one
+// that the data cuts short, the characters that came; empty when none came or `layout` has no
+// long tag.
+QString longTagFrom(const CommandSpec* layout, const QByteArray& data) {
+    if (const std::optional<QString> whole = textField(layout, data, FieldId::LongTag))
+        return *whole;
+    const FieldSpec* spec = findField(layout, FieldId::LongTag);
+    // The bytes of a cut field stand for characters one by one only in Latin-1.
+    if (!spec || spec->kind != FieldKind::Latin1)
+        return QString();
+    // mid() stops where the data does, and gives nothing when the data ends before the field.
+    return QString::fromLatin1(withoutTrailingFill(data.mid(spec->at, spec->length)));
+}
+
+} // namespace
 
 std::optional<IoSystem> ioSystemFrom(const AnswerFrame& frame) {
     constexpr int kReadIoSystemCapabilities = 74;
@@ -34,7 +61,7 @@
     constexpr int kReadSubDeviceIdentity = 84;
     const CommandSpec* layout = layoutOf(kReadSubDeviceIdentity, frame.data);
     // Only the HART revision is checked before the numbers below are dereferenced. The long tag is
-    // read on its own and becomes empty when it cannot be read.
+    // read on its own: an answer that ends inside it, or before it, still gives a summary.
     if (frame.command != kReadSubDeviceIdentity ||
         !unsignedField(layout, frame.data, FieldId::HartRevision))
         return std::nullopt;
@@ -47,8 +74,9 @@
     sub.deviceType = number(FieldId::DeviceType);
     sub.deviceId = quint32(number(FieldId::DeviceId));
     sub.hartRevision = number(FieldId::HartRevision);
-    // The long tag may be cut short by an older I/O system: what came of it.
-    sub.longTag = textField(layout, frame.data, FieldId::LongTag).value_or(QString());
+    // The long tag may be cut short by an older I/O system: what came of it, without the NULs and
+    // blanks that trail a cut one.
+    sub.longTag = longTagFrom(layout, frame.data);
     return sub;
 }
 
